The mission player decides what seat 1 must do, what it must keep and when it runs out of time by comparing trigger conditions and effects with bare kind numbers. Its goals are also partly filled in with positional -1 placeholders. A reader needs the file format at hand to follow this. The code should say in words which kinds and goal fields it means, with every mission playing as before.

The scripted player derives everything from the scenario's triggers, and the code that does so is written in format numbers. WinsFor and WinsForOther look for effect kind 13, DeadlineMissions looks for a lone condition of kind 10, and the kept objects come from kind 6. The goals come from kinds 5, 6 and 8. None of these numbers is explained where it is tested. Conditions and effects are also numbered separately, so a 13 in one list has nothing to do with a 13 in the other.

The goal building has a second form of the same problem. A stockpile goal is written as Goal{ECS::kNull, {-1, -1, -1, -1}, -1, kKinds[c.resource]}, where only the last value matters and the reader has to count positions to learn that it is the resource to gather. The winning conditions instead fill a mutable Goal g through an if/else chain that contains a comma expression and an else continue, only to reach one shared push_back.

I give the five kinds named constants just above WinsFor, each ending in Condition or Effect so that the two numberings cannot be confused. An enum class would be stricter, but the scenario model stores kind as a plain int32_t, so each comparison would need a cast. Comparing against the text from ConditionName would replace a number with a string lookup and gain nothing. For the goals I use designated initializers, which name the one or two fields that matter. The registry header already uses requires clauses, so the program is built as C++20 and the syntax is available. The fields I leave out take the defaults declared in Goal; these have to be the same "not set" values as the placeholders, and I check that before relying on them.

The results stay the same. Take an objective trigger that does not win for seat 1 and has a condition of kind 8, player 1 and resource 2. Today it passes the test and yields a goal whose last member is kKinds[2], which is 3. With the names, kStockpileCondition is 8, the same test passes, and .gather is 3. In a trigger that wins for seat 1, a condition of kind 5 with player 2 reaches else continue today and adds no goal. In the new form neither branch matches, so again nothing is added. The goals also keep their order, because each matching condition still appends exactly one goal as the loop reaches it. That matters because the orders given to the army probably depend on which goal comes first.

No other code has to change, since the constants are local to this file and the signatures stay as they are. The missions check itself is the right test: each mission must still be won when played and, where it has a defeat, lost when left idle, with the same deadline printed. The cases worth covering are a mission with a timer deadline, one with an object to destroy, one with an area to reach and one with a stockpile objective, because together they exercise all five constants.

@@ -89,14 +89,21 @@
     return list == ",all," || list.find("," + e.name + ",") != std::string::npos;
 }
 
+// The kinds of condition and effect the missions are read by; the file numbers the two separately.
+constexpr int32_t kAreaCondition = 5;       // the player's unit stands in the area
+constexpr int32_t kDestroyCondition = 6;    // the object is destroyed
+constexpr int32_t kStockpileCondition = 8;  // the player holds an amount of the resource
+constexpr int32_t kTimerCondition = 10;     // the seconds have passed
+constexpr int32_t kVictoryEffect = 13;      // the source player is declared the winner
+
 bool WinsFor(const Scenario::Trigger& t, int player) {
     for (const Scenario::Effect& e : t.effects)
-        if (e.kind == 13 && e.source_player == player) return true;
+        if (e.kind == kVictoryEffect && e.source_player == player) return true;
     return false;
 }
 bool WinsForOther(const Scenario::Trigger& t) {
     for (const Scenario::Effect& e : t.effects)
-        if (e.kind == 13 && e.source_player != 1) return true;
+        if (e.kind == kVictoryEffect && e.source_player != 1) return true;
     return false;
 }
 
@@ -105,7 +112,7 @@
 int64_t DeadlineMissions(const Scenario::File& f) {
     int64_t best = kNoDeadline;
     for (const Scenario::Trigger& t : f.triggers)
-        if (t.enabled && t.conditions.size() == 1 && t.conditions[0].kind == 10 && WinsForOther(t) && !WinsFor(t, 1))
+        if (t.enabled && t.conditions.size() == 1 && t.conditions[0].kind == kTimerCondition && WinsForOther(t) && !WinsFor(t, 1))
             best = std::min<int64_t>(best, t.conditions[0].timer);
     return best;
 }
@@ -141,7 +148,7 @@
     for (const Scenario::Trigger& t : f.triggers)
         if (WinsForOther(t) && !WinsFor(t, 1))
             for (const Scenario::Condition& c : t.conditions)
-                if (c.kind == 6) kept.push_back(ECS::Triggers::EntityOf(r, c.object));
+                if (c.kind == kDestroyCondition) kept.push_back(ECS::Triggers::EntityOf(r, c.object));
     return kept;
 }
 
@@ -161,16 +168,15 @@
             // The file's resources: food, wood, stone, gold.
             static constexpr int32_t kKinds[4] = {0, 1, 3, 2};
             for (const Scenario::Condition& c : t.conditions)
-                if (t.objective && c.kind == 8 && c.player == 1 && c.resource >= 0 && c.resource < 4)
-                    goals.push_back(Goal{ECS::kNull, {-1, -1, -1, -1}, -1, kKinds[c.resource]});
+                if (t.objective && c.kind == kStockpileCondition && c.player == 1 && c.resource >= 0 && c.resource < 4)
+                    goals.push_back(Goal{.gather = kKinds[c.resource]});
             continue;
         }
         for (const Scenario::Condition& c : t.conditions) {
-            Goal g;
-            if (c.kind == 6) g.target = ECS::Triggers::EntityOf(r, c.object);
-            else if (c.kind == 5 && c.player == 1) g.area = c.area, g.unit = c.unit_id;
-            else continue;
-            goals.push_back(g);
+            if (c.kind == kDestroyCondition)
+                goals.push_back(Goal{.target = ECS::Triggers::EntityOf(r, c.object)});
+            else if (c.kind == kAreaCondition && c.player == 1)
+                goals.push_back(Goal{.area = c.area, .unit = c.unit_id});
         }
     }
     return goals;
